The two randomized GB18030 tests each spell out the same recipe for building random bytes and pairs, and only one of them explains it. State the recipe once, so that both tests keep drawing the same mix of texts when someone adjusts it.

Both randomized tests set up the same two distributions, `byte` over 0 to 255 and `high` over 0x81 to 0xFE, and then run the same inner loop. That loop makes `round % 7` steps and puts a `high` byte before the plain byte unless `round % 3` is 0. The only real difference is that the `OwnGbkUnits` test starts from 4096 `<` characters, while the `Gb18030ToGbk` test starts from an empty string. The comment that explains why pairs dominate stands only in the first copy. Someone who tunes the mix in one test can easily miss the other.

I want a small function in the anonymous namespace that takes the generator and the round and returns the random text. The first test then uses the result as it is, and the second appends it to `long_enough`. Merging the two tests would be the wrong way, because they make different assertions over different round counts, 20000 and 3000. A fixture would be more machinery than one function needs. The generator stays in each test and is passed by reference, so each test keeps its own seed and its sequence runs on from round to round.

The texts should stay what they are today. In round 1 the loop makes one step and `1 % 3` is not 0, so the text is one `high` byte followed by one plain byte. In round 3 it is three plain bytes, and in round 7 it is empty. The function gives the same lengths and draws in the same order; in the second test, those bytes still follow the 4096 `<` characters.

One point needs care: the distributions are now constructed on each call instead of once per test. A uniform integer distribution probably carries no state between draws in the usual standard libraries, so the values should not shift. Even if they did, their ranges and the proportion of pairs would stay the same. No new test is needed, since the existing assertions and the lower bound on `read_in_one_pass` still exercise the generated texts.

@@ -76,19 +76,24 @@
   }
 }
 
+// Up to six random bytes or pairs, as the round has it. Mostly pairs, as a page holds them, so
+// that the pairs taken as they stand are many.
+std::string random_text(std::mt19937& random, int round) {
+  std::uniform_int_distribution<int> byte(0, 255);
+  std::uniform_int_distribution<int> high(0x81, 0xFE);
+  std::string text;
+  for (int i = 0; i < round % 7; ++i) {
+    if (round % 3 != 0) text.push_back(static_cast<char>(high(random)));
+    text.push_back(static_cast<char>(byte(random)));
+  }
+  return text;
+}
+
 // The text taken as it stands must be exactly what the conversion would have made of it.
 TEST(Gb18030ToGbk, AgreesWithTheConversionOnAnyBytes) {
   std::mt19937 random(20261213);
-  std::uniform_int_distribution<int> byte(0, 255);
-  std::uniform_int_distribution<int> high(0x81, 0xFE);
   for (int round = 0; round < 20000; ++round) {
-    std::string text;
-    const int length = round % 7;
-    for (int i = 0; i < length; ++i) {
-      // Mostly pairs, as a page holds them, so that the pairs taken as they stand are many.
-      if (round % 3 != 0) text.push_back(static_cast<char>(high(random)));
-      text.push_back(static_cast<char>(byte(random)));
-    }
+    const std::string text = random_text(random, round);
     ASSERT_EQ(gb18030_to_gbk(text), convert_code_page(text, CP_GB18030, CP_GBK)) << text;
   }
 }
@@ -125,16 +130,10 @@
 
 TEST(OwnGbkUnits, AgreeWithTheConversionsOnAnyBytes) {
   std::mt19937 random(20261213);
-  std::uniform_int_distribution<int> byte(0, 255);
-  std::uniform_int_distribution<int> high(0x81, 0xFE);
   const std::string long_enough(4096, '<');
   int read_in_one_pass = 0;
   for (int round = 0; round < 3000; ++round) {
-    std::string text = long_enough;
-    for (int i = 0; i < round % 7; ++i) {
-      if (round % 3 != 0) text.push_back(static_cast<char>(high(random)));
-      text.push_back(static_cast<char>(byte(random)));
-    }
+    const std::string text = long_enough + random_text(random, round);
     const std::shared_ptr<const std::u16string> units = own_gbk_units(text);
     if (!units) continue;
     ++read_in_one_pass;
